Many tests in this file check only the start of a message, or a part of it. They do this by comparing a search result with 0 or npos. When such a check fails, it reports a bare position. Some checks stream the text by hand, but others do not, so the message the runner really gave is lost. State these checks in terms of what they mean, in one shared way, and make every failure show both the wanted text and the actual text. What each check accepts must stay exactly the same.

Several tests here care about only part of a message, because the rest is a long list of children or a file path. They express that with string searches. A prefix check is written as rfind with position 0 compared with 0u, and a substring check is written as find compared with std::string::npos. Both are correct, but the reader has to decode the idiom each time, and MissingObjectsAreNamedWithWhatIsThere even spends two comment lines explaining how rfind behaves.

The greater cost appears when a check fails. EXPECT_EQ and EXPECT_NE print their two operands, and here the operands are positions. The text that was searched is not an operand, so googletest cannot show it. The author has to stream it separately, and that is done unevenly. The loop in PropertiesFieldsAndTheirMistakes streams err, and so do the log checks with s. The check on "tap Nope_mc", the two prefix checks on whyNot and the "shot first skipped" check stream nothing.

Take the check in TargetsMustBeThereAndVisible and suppose run("tap Nope_mc") returned "the app has quit". Today rfind gives npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. It also prints the source expression, which holds the wanted prefix, but the words "the app has quit" appear nowhere. Whoever reads the output has to run the test again with extra printing to learn what happened.

With the new form, the same input makes startsWith return a failure whose message has two lines. The first is "expected start: 'Nope_mc' not found in host" and the second is "actual text: the app has quit". For a good reply such as "'Nope_mc' not found in host (children: b1)", rfind gives 0 in both forms and the check passes.

I could simply add the missing streams to the checks that lack them. For out_.str() that would work, but for run and whyNot it would not. Streaming run("tap Nope_mc") would perform the action a second time in order to print it, and the second reply could differ from the first. Avoiding that needs a local variable for each check. A function that receives the text once, judges it and quotes it removes the problem, because the expression is evaluated a single time.

I choose a function returning ::testing::AssertionResult over one returning bool. With a bool, EXPECT_TRUE would print only true and false, which is no better than a position. AssertionResult carries its own message, and EXPECT_TRUE includes that message in the failure. It also keeps the macro at the call site, so the reported line is still the line in the test. A void helper with an EXPECT inside would report the helper's line instead.

The gmock matchers StartsWith and HasSubstr would do the same job. However, the file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. Two functions of a few lines avoid a new dependency for what is a local tidy-up.

There are two functions because there are two questions. startsWith keeps rfind with position 0, and contains keeps find against npos, so the conditions are the same as today. I must not fold the prefix checks into contains, since that would loosen them. The text "host: 'b4' not found" contains "'b4'" but does not start with it, and a prefix check has to go on refusing it.

The empty prefix deserves a thought. Every string starts with an empty string, so startsWith(err, "") succeeds for any err. The loop in PropertiesFieldsAndTheirMistakes already handles this by comparing with "" when c.error is empty, and its comment gives the reason. That branch therefore stays, and only the other one uses the helper. There c.line is still streamed, because the helper does not know which row is being checked. The " gave: " part goes, as the helper's message already quotes err.

Some comments and streams have to follow. The explanation of rfind moves to the one place that still calls it with position 0, while the reason for checking just the start stays in MissingObjectsAreNamedWithWhatIsThere. In LogShowsPropertiesFieldsAndChildren the trailing streams of s and out_.str() become redundant, and so does the stream of err_.str() in StorePresetsAreThereBeforeTheRootLoads. The variable s remains, since four checks read the same snapshot of the output. The searched texts themselves stay character for character as they are.

As a dozen checks now depend on two small functions, a mistake in one of them could quietly weaken them all. A version of startsWith that accepted a match anywhere would leave the whole file passing. So I want a short test of the helpers themselves. It should pin that a match at the start is accepted by both, that a match further in is accepted by contains but refused by startsWith, and that an absent part is refused. It should also compare the failure messages exactly, because showing the actual text is the purpose of this work.

That test needs no harness, so it is a plain TEST with its own suite name. It cannot use PlayRunner as the suite name, because googletest does not allow TEST and TEST_F to share one. Both helpers sit beside line and path, ahead of the fixture, where the runner tests and the headless tests can call them. Nothing outside this test file is affected, and the behaviour the tests demand of the runner is the same as before.

@@ -34,6 +34,34 @@
 // A log command carries a bare path, so parsing "log " plus the text yields a Path by the same
 // rules scripts follow.
 Path path(const std::string& text) { return line("log " + text).path; }
+
+// Whether the text begins with the prefix. For use in EXPECT_TRUE: a failure shows the text that
+// was really there, without evaluating the expression that gave it a second time.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 returns 0 exactly when the text begins with the given prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << prefix << "\nactual text: " << text;
+}
+
+// The same for a part that may stand anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected part: " << part << "\nactual text: " << text;
+}
+
+// Many checks below rest on these two, so the difference between them and what a failure shows
+// are pinned here.
+TEST(PlayTextChecks, APrefixMustComeFirstAndFailuresShowTheText) {
+  EXPECT_TRUE(startsWith("'b4' not found", "'b4'"));
+  EXPECT_TRUE(contains("'b4' not found", "'b4'"));
+  EXPECT_TRUE(contains("host: 'b4' not found", "'b4'"));
+  auto notFirst = startsWith("host: 'b4' not found", "'b4'");
+  EXPECT_FALSE(notFirst);
+  EXPECT_STREQ(notFirst.message(), "expected start: 'b4'\nactual text: host: 'b4' not found");
+  auto absent = contains("'b4' not found", "b5");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "expected part: b5\nactual text: 'b4' not found");
+}
 
 class PlayRunner : public ::testing::Test {
  protected:
@@ -155,13 +183,14 @@
   EXPECT_EQ(whyNot("Row_mc.b4"), "'b4' not found in host.Row_mc (children: b1, b2, b3)");
   EXPECT_EQ(whyNot("Row_mc.b*[currentFrame=9]"),
             "'b*[currentFrame=9]' not found in host.Row_mc (children: b1, b2, b3)");
-  // rfind with position 0 returns 0 exactly when the text begins with the given prefix. It is used
-  // where the rest of the message, such as a long list of children, does not matter.
-  EXPECT_EQ(whyNot("Nope_mc.b1").rfind("'Nope_mc' not found in host (children: ", 0), 0u);
+  // Just the start is checked where the rest of the message, such as a long list of children, does
+  // not matter.
+  EXPECT_TRUE(startsWith(whyNot("Nope_mc.b1"), "'Nope_mc' not found in host (children: "));
   EXPECT_EQ(whyNot("Row_mc.b1.x"), "'x' not found in host.Row_mc.b1 (children: 1 unnamed)");
   // When the object a filter refers to is missing, that object is named in the error. Reporting b*
   // as unmatched would send the reader to the wrong place.
-  EXPECT_EQ(whyNot("Row_mc.b*[currentFrame=Nope_mc.currentFrame]").rfind("'Nope_mc' not found in host", 0), 0u);
+  EXPECT_TRUE(startsWith(whyNot("Row_mc.b*[currentFrame=Nope_mc.currentFrame]"),
+                         "'Nope_mc' not found in host"));
 }
 
 TEST_F(PlayRunner, PropertiesFieldsAndTheirMistakes) {
@@ -206,7 +235,7 @@
     if (*c.error == 0) {
       EXPECT_EQ(err, "") << c.line;
     } else {
-      EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.line << " gave: " << err;
+      EXPECT_TRUE(startsWith(err, c.error)) << c.line;
     }
   }
 }
@@ -232,7 +261,7 @@
 
 TEST_F(PlayRunner, TargetsMustBeThereAndVisible) {
   EXPECT_EQ(run("tap Hidden_mc"), "Hidden_mc is invisible");
-  EXPECT_EQ(run("tap Nope_mc").rfind("'Nope_mc' not found in host", 0), 0u);
+  EXPECT_TRUE(startsWith(run("tap Nope_mc"), "'Nope_mc' not found in host"));
   // The child's own visible flag is untouched here. The runner looks up the chain of parents and
   // names the hidden one in its message.
   root_->getChildByName("Row_mc")->setVisible(false);
@@ -377,7 +406,7 @@
   EXPECT_EQ(run("shot first"), "");
   // Without a folder the step still succeeds and just notes the skip, so one script works with and
   // without pictures.
-  EXPECT_NE(out_.str().find("shot first skipped"), std::string::npos);
+  EXPECT_TRUE(contains(out_.str(), "shot first skipped"));
 
   auto dir = test::scratchPath("tamorelo-platform-shots");
   std::filesystem::remove_all(dir);
@@ -400,17 +429,17 @@
 TEST_F(PlayRunner, LogShowsPropertiesFieldsAndChildren) {
   EXPECT_EQ(run("log Row_mc"), "");
   std::string s = out_.str();
-  EXPECT_NE(s.find("Row_mc: MovieClip x=100 y=600"), std::string::npos) << s;
-  EXPECT_NE(s.find("children (3):"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "Row_mc: MovieClip x=100 y=600"));
+  EXPECT_TRUE(contains(s, "children (3):"));
   // The number in brackets is the place in the stack counted from 0, so b2 is [1]. Its x of 100 is
   // relative to Row_mc.
-  EXPECT_NE(s.find("[1] b2: MovieClip x=100 y=0"), std::string::npos) << s;
-  EXPECT_NE(s.find("frame 2/3"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "[1] b2: MovieClip x=100 y=0"));
+  EXPECT_TRUE(contains(s, "frame 2/3"));
   // Emptied so that the searches below cannot match text from the first log.
   out_.str("");
   EXPECT_EQ(run("log host"), "");
-  EXPECT_NE(out_.str().find("taps=0"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("[0] (unnamed Shape)"), std::string::npos) << out_.str();
+  EXPECT_TRUE(contains(out_.str(), "taps=0"));
+  EXPECT_TRUE(contains(out_.str(), "[0] (unnamed Shape)"));
 }
 
 TEST_F(PlayRunner, RunCollectsFailedExpectsButStopsAtOtherFailures) {
@@ -503,7 +532,7 @@
   s.dataDir = (dir_ / "data").string();
   EXPECT_EQ(play("store PlatformTest guard 1\nexpect host.guard == true\nkey back\n"
                  "expect quit\n", s), 1);
-  EXPECT_NE(err_.str().find(":4: expect quit: the app has not quit"), std::string::npos) << err_.str();
+  EXPECT_TRUE(contains(err_.str(), ":4: expect quit: the app has not quit"));
   // The data folder given is kept; without one a temporary folder is used and removed.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data"));
 }
